The test for a station killed with SIGKILL covers a single moment: one address is reserved and the terminal has not acknowledged it. Nothing checks a killed station whose terminals had already stored or verified their addresses. Giving such an address out again would put two terminals on it, so please cover that case: only the address still reserved is in doubt and can be released, and the others stay taken. Also, when the killed-station test fails before its kill, its child process is left waiting forever. It should be gone once the test ends.

The existing killed-station test forks, and the child opens the journal as host-dead and reserves from 0x100 to 0x1ff. It writes one byte to a pipe and then calls pause(). The parent reads the byte, asserts that it is 'y', checks that a reader sees nothing in doubt, and then kills the child. The work done before the kill is fixed inside the fork block, so the test knows one situation only: a lone address in the reserved state.

That leaves out the more dangerous half of the promise. The journal has three states, and Release::kNotReserved is documented as the verdict for a stored or verified address, because a terminal holds it. If a dead station's stored address were treated like an abandoned reservation, a release would free it and the next terminal would receive an address that is already in use. An in-process test that closes the station cleanly would not show this as well, since the point is a station that had no chance to tidy up.

The new case therefore needs the same fork, pipe and kill sequence with different work in the middle. Copying the block would duplicate some twenty lines of process handling that are easy to get subtly wrong. I prefer to turn the block into a fixture method, StartStation, which takes the work as a function on cli::Journal& and returns once the child has answered. The fork code keeps its shape, and its one variable part becomes work(*station).

The parameter can be a plain function pointer. The lambdas capture nothing, because kHolder lives at namespace scope and the addresses are literals, so std::function and another include would bring no benefit. The work returns a bool, which becomes the 'y' or 'n' on the pipe. A JournalError thrown inside it still reaches the existing catch and is answered with 'n'.

The block uses ASSERT macros, which return from the enclosing function and so need a void one. That rules out returning the process id from the helper, unless I rewrite the checks. Keeping the id in the fixture solves this, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test body instead of letting it carry on without a station.

Holding the id in the fixture also fixes the leftover process. Suppose that ReserveInRange in the child yields something other than "00000100". Today the child writes 'n' and pauses, the parent's ASSERT_EQ(answer, 'y') fails, and the test returns before it reaches kill(child, SIGKILL), so the child waits on with the journal open. With the id in m_child, TearDown calls KillStation, which kills and reaps the child before the base fixture removes the directory.

KillStation has to be careful with the value it passes to kill. A pid of 0 addresses the whole process group, and -1 addresses every process the user may signal. The first is what m_child holds when no station was started, and the second is what a failed fork returns. The m_child > 0 check excludes both, and resetting the member to 0 after waitpid makes the second call from TearDown harmless when the test has already killed its station.

For the new case the child takes three addresses for three different terminals. It reserves 00000100 and marks it stored, reserves 00000101 and marks it stored and then verified, and reserves 00000102 and leaves it there. I chain these with &&, so any step that does not go as expected produces 'n' and fails the start. Using distinct serials and ports keeps the scenario realistic and avoids resting on how one terminal asking repeatedly is treated.

After the kill, the next station should list exactly one row in doubt, 00000102. A release should then answer kNotReserved for 00000100 and for 00000101, and kReleased for 00000102. Finally, a new station reserving from the same range should get 00000102. If either acknowledged address had been freed, that last reservation would return 00000100 or 00000101 instead, so it checks the result itself and not just the verdicts. These expectations follow from the interface's documented meanings; the engine's own code probably needs no attention here.

The original test must keep every check it has. Its work becomes the single reservation of 00000100, the station id stays host-dead, the reader check still runs while the child is alive, and KillStation replaces the kill and waitpid pair at the same point. Nothing in the journal changes, and the new case uses only calls that its header declares. The one thing to watch is the order in TearDown: the child has to be gone before the directory is removed, so the kill comes first and the base class's TearDown second.

@@ -18,6 +18,26 @@
 class SqliteJournal : public journal_test::Fixture {
 protected:
     std::string Engine() const override { return journal_test::kSqlite; }
+    void TearDown() override {
+        KillStation();
+        Fixture::TearDown();
+    }
+
+    // What a station does before it is killed; false when a step did not go as expected.
+    using Work = bool (*)(cli::Journal& station);
+    // Does `work` as the station host-dead in a process of its own, which then waits, the journal
+    // open, for KillStation (at the latest when the test ends).
+    void StartStation(Work work);
+    void KillStation() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = 0;
+        }
+    }
+
+private:
+    pid_t m_child = 0;
 };
 
 const cli::Holder kHolder{"SN0001", "/dev/ttyUSB0"};
@@ -86,18 +106,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_location));
 }
 
-// A station killed with SIGKILL in the middle of a terminal: its reservation stays, the next
-// station sees it in doubt and never hands it out until it is released.
-TEST_F(SqliteJournal, AKilledStationLeavesItsReservationInDoubt) {
+void SqliteJournal::StartStation(Work work) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_child = fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         try {
             auto station = cli::OpenJournal(m_location, JournalRole::kStation, "host-dead");
-            const bool reserved = station->ReserveInRange(0x100, 0x1ff, kHolder) == "00000100";
-            (void)!write(ready[1], reserved ? "y" : "n", 1);
+            (void)!write(ready[1], work(*station) ? "y" : "n", 1);
             pause();
         } catch (const JournalError&) {
             (void)!write(ready[1], "n", 1);
@@ -109,12 +126,19 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
+}
+
+// A station killed with SIGKILL in the middle of a terminal: its reservation stays, the next
+// station sees it in doubt and never hands it out until it is released.
+TEST_F(SqliteJournal, AKilledStationLeavesItsReservationInDoubt) {
+    ASSERT_NO_FATAL_FAILURE(StartStation([](cli::Journal& station) {
+        return station.ReserveInRange(0x100, 0x1ff, kHolder) == "00000100";
+    }));
 
     // While it lives, a reader does not take its reservation for a dead one's.
     EXPECT_TRUE(cli::OpenJournal(m_location, JournalRole::kReader)->InDoubt().empty());
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillStation();
 
     auto station = cli::OpenJournal(m_location, JournalRole::kStation, "host-next");
     const std::vector<cli::AddressRow> doubt = station->InDoubt();
@@ -137,4 +161,31 @@
         "00000100");
 }
 
+// A station killed after terminals acknowledged their addresses: those stay taken, and only the
+// address still reserved is in doubt and can be released.
+TEST_F(SqliteJournal, AKilledStationsStoredAndVerifiedAddressesStayTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartStation([](cli::Journal& station) {
+        return station.ReserveInRange(0x100, 0x1ff, kHolder) == "00000100" &&
+               station.MarkStored("00000100") &&
+               station.ReserveInRange(0x100, 0x1ff, {"SN0002", "/dev/ttyUSB1"}) == "00000101" &&
+               station.MarkStored("00000101") && station.MarkVerified("00000101") &&
+               station.ReserveInRange(0x100, 0x1ff, {"SN0003", "/dev/ttyUSB2"}) == "00000102";
+    }));
+    KillStation();
+
+    auto station = cli::OpenJournal(m_location, JournalRole::kStation, "host-next");
+    const std::vector<cli::AddressRow> doubt = station->InDoubt();
+    ASSERT_EQ(doubt.size(), 1u);
+    EXPECT_EQ(doubt[0].address, "00000102");
+    station.reset();
+
+    auto release = cli::OpenJournal(m_location, JournalRole::kRelease);
+    EXPECT_EQ(release->ReleaseInDoubt("00000100").verdict, cli::Release::kNotReserved);
+    EXPECT_EQ(release->ReleaseInDoubt("00000101").verdict, cli::Release::kNotReserved);
+    EXPECT_EQ(release->ReleaseInDoubt("00000102").verdict, cli::Release::kReleased);
+    release.reset();
+    station = cli::OpenJournal(m_location, JournalRole::kStation, "host-3");
+    EXPECT_EQ(station->ReserveInRange(0x100, 0x1ff, kHolder), "00000102");
+}
+
 }  // namespace
